Enabling Windows Hello while an enrollment is already stored overwrites the old record, and the old credential's name goes with it. Nothing in that step notes that the old credential still has to be deleted from Windows, so it can stay there as an orphan. Forgetting an enrollment already keeps the name for later cleanup, and replacing one should do the same whenever the old record gives a valid credential name. The credential just enrolled should not be waiting for deletion either, so it should leave the stale list. If enabling fails, the old record and the list must stay as they were.

The record row is where a credential's name is kept. `hello_forget_in_tx` respects that: it reads the name first, puts it on the stale list and then removes the row. `hello_record_enable_shim` also destroys the old row, because it calls `settings_put_json` on `kRecordKey`, but it does so without looking at the name stored there. After the commit, the record no longer says which credential it used before.

A concrete case shows the difference. Suppose the record names credential A, the stale list holds X, and the session enrolls credential B. Under the present lines the record names B and the list still holds just X, so A is lost to cleanup. Under the new lines the record names B and the list holds X, then A. The next cleanup can then find A the same way it finds a forgotten credential.

The list can also be wrong in the other direction. If B is already on the stale list when it is enrolled, the present lines leave it there, so the same name is both in use and marked for deletion. With a record naming A and a list of X, B, enrolling B leaves X, B today. It gives X, A with the new step. `hello_unlock.cpp` loads and writes the stale list itself, so a new name may well be placed there before its enrollment succeeds; that is an inference, but taking the name off is right in either case.

One obvious shortcut is to call `hello_forget_in_tx` at the start of the write. It would list the old name, but it would also list a credential that is being enrolled again under the same name, and it would not take the new name off the list. It would also remove a row that a later statement writes again. I prefer a separate helper, `stale_list_for_replacement`, which compares the two names, and I let both paths share the small step that makes a name the newest entry.

That shared step is `stale_names_add`, taken out of the forget path unchanged: erase the name, then append it. The erase prevents a duplicate if another caller has already listed the old name, so a second listing moves the name to the end and does no harm. The reasoning about the limit of 8 moves with it, because it now applies to both callers. Forgetting therefore gives the same list as before.

The order inside the helper matters when the list is full. With 8 names of which one is the new credential, taking that one off first leaves 7, and the old name fits without pushing anything out. Appending first would make 9 names, and if the list were cut at that point the oldest would be lost for no reason. If the list holds 8 other names, the oldest one still goes, exactly as it does when an enrollment is forgotten.

A first enrollment should not touch the list at all. The helper remembers whether anything changed and returns early if not, so with no old name and no listed new name there is no write to `kStaleKey`. Enrolling the same credential again adds nothing either. If the old record is too damaged for `hello_credential_name_read` to give a name, there is nothing to list, and the enrollment goes on as it does now. I do not want a damaged old record to block a fresh enrollment, since replacing it is the way out.

The helper has to run before the put, because afterwards a name read would return the new credential. It also has to run inside the same `store_write` body. The read-back after the put can still refuse the record, for example because of a 31-byte challenge, and that error rolls the whole transaction back. The list update is then undone together with the record, so a failed attempt cannot mark a credential for deletion while its old record is still in force. I extend the comment at the read-back to say so, since it now protects two rows.

For callers, the signature and the stored forms do not change. What they can notice is a different stale list after a successful enrollment, and a database failure while reading or writing that list now fails the enrollment too. I accept the latter, because committing the new record without the old name would bring back the loss this is meant to prevent. One thing still has to be checked: whether the desktop side deletes the old credential from Windows before enabling. If it does, the later cleanup will meet a name that is already gone, and it should probably treat that as deleted.

Tests should pin the replacement case with its resulting order, the case where the new credential was already listed, and re-enrolling the same name with an unchanged list. A first enrollment should leave the stale key without a row. The most valuable test enrolls with a 31-byte challenge over an existing record, expects `vault_corrupt`, and then checks that both the old record and the old list are intact. A full list of 8 that includes the new credential should keep its other 7 names and end with the replaced one.

@@ -2,8 +2,10 @@
  * Keeps the Windows Hello enrollment and the list of replaced credentials as two JSON rows of the
  * settings table. Functions taking a Connection do the reading and changing; those taking a Store
  * wrap them in store_read or store_write, so that each read-modify-write stays in one transaction.
- * Enrolling seals the session's master key under the Hello key. Forgetting moves the credential's
- * name to the stale list, and hello_stale_list_write takes it off again after its deletion.
+ * Enrolling seals the session's master key under the Hello key. Forgetting an enrollment, or
+ * replacing it with one of another credential, moves the old credential's name to the stale list,
+ * and hello_stale_list_write takes it off again after its deletion. Enrolling also takes the new
+ * credential's own name off that list, since a credential in use must not wait for deletion.
  */
 #include "core/vault/vault_hello.h"
 
@@ -31,6 +33,30 @@
   if (!has) return std::optional<std::string>();
   QUILLORY_TRY_ASSIGN(auto text, settings_read_text(conn, key));
   return std::optional<std::string>(text.value_or(std::string()));
+}
+
+// Makes the name the newest of the list. Erasing first prevents a duplicate, and appending puts it
+// last. As the list keeps its last 8, a ninth name pushes out the oldest one, not this one.
+void stale_names_add(std::vector<std::string>& stale, const std::string& name) {
+  std::erase(stale, name);
+  stale.push_back(name);
+}
+
+// Brings the stale list in line with an enrollment of `credential` that is about to overwrite the
+// stored record. A record that gives no valid name adds nothing, and neither does one that already
+// names `credential`.
+Status stale_list_for_replacement(Connection& conn, std::string_view credential) {
+  QUILLORY_TRY_ASSIGN(auto old_name, hello_credential_name_read(conn));
+  QUILLORY_TRY_ASSIGN(auto stale, hello_stale_list_load(conn));
+  // The new credential leaves first, so that in a full list its place is free for the old one.
+  bool changed = std::erase(stale, credential) > 0;
+  if (old_name && *old_name != credential) {
+    stale_names_add(stale, *old_name);
+    changed = true;
+  }
+  // A first enrollment normally changes nothing here and leaves the row unwritten.
+  if (!changed) return {};
+  return hello_stale_list_put(conn, stale);
 }
 
 }  // namespace
@@ -83,10 +109,7 @@
   QUILLORY_TRY_ASSIGN(auto name, hello_credential_name_read(conn));
   if (name) {
     QUILLORY_TRY_ASSIGN(auto stale, hello_stale_list_load(conn));
-    // Erasing first prevents a duplicate, and appending makes this name the newest. As the list
-    // keeps its last 8, a ninth name pushes out the oldest one, not this one.
-    std::erase(stale, *name);
-    stale.push_back(*name);
+    stale_names_add(stale, *name);
     QUILLORY_TRY(hello_stale_list_put(conn, stale));
   }
   return settings_remove(conn, kRecordKey);
@@ -114,6 +137,8 @@
   });
 }
 
+// Replaces any older record. The older credential still exists in Windows at this point as far as
+// the store knows, so its name moves to the stale list in the same transaction.
 Status hello_record_enable_shim(const Store& store, const VaultSession& session, std::string_view credential,
                                 std::span<const std::uint8_t> hello_key, std::span<const std::uint8_t> challenge) {
   QUILLORY_TRY(vault_require_unlocked(session));
@@ -131,9 +156,12 @@
       return {};
     }));
     const Enrollment e{std::string(credential), {challenge.begin(), challenge.end()}, vault_join_sealed(wrapped)};
+    // Must come before the record is written, since the old row is where the old name is kept.
+    QUILLORY_TRY(stale_list_for_replacement(conn, e.credential));
     QUILLORY_TRY(settings_put_json(conn, kRecordKey, enrollment_to_json(e)));
     // Reading back applies the size, name and length rules to what was just written. A 31-byte
-    // challenge, for example, fails here as vault_corrupt while the transaction is still open.
+    // challenge, for example, fails here as vault_corrupt while the transaction is still open, so
+    // the old record and the stale list both stay as they were.
     QUILLORY_TRY_ASSIGN(auto back, hello_record_read(conn));
     if (!back) return fail(CoreError(ErrorCode::vault_corrupt));
     return {};
